The arithmetic for a host record's layout is spelled out twice: once as the sum in hostRecordSize, and again as the offsets that writeHostRecord works from. A change to one can silently miss the other, and the reported size would then disagree with the bytes written. Define the host layout in one place that both functions rely on, with sizes, offsets and results unchanged.

hostRecordSize adds up the entry, the alias pointer list, the address pointer list, the raw addresses and the strings in one expression. writeHostRecord then builds aliasesAt, addressListAt, addressesAt and stringsAt from the same terms: (host.aliases.size() + 1) * kPointer, (count + 1) * kPointer, and count times the address width. The two agree today, but only because the terms were written to match. If someone adds a part to the record or pads one list in only one of these places, the code still compiles, and the returned size no longer describes what is in the buffer.

The sum and the offsets are the same running total, so the offsets are the better thing to share: the size follows from them, while the offsets cannot be recovered from a single sum. I therefore want a small HostLayout struct with the four starting offsets, filled by one hostLayout function. hostRecordSize takes stringsAt from it and adds stringsSize, because the strings are the last part. I leave the total out of the struct, since the writer needs only the offsets at that point and would otherwise carry a member it does not use.

Take a host with 8-byte pointers, where HostEntry is 32 bytes, with one alias, two IPv4 addresses, name "a" and alias "bb". The present sum is 32 + 16 + 24 + 8 + 5, which is 85, and the writer separately arrives at offsets 32, 48, 72 and 80. With the shared function the offsets are the same four numbers, and the size is 80 + 5, again 85. For a kAfInet6 host named "a" with no aliases and one address, the offsets are 32, 40, 56 and 72, and the size is 74 both before and after. The wide case needs no branch of its own in the layout, because addressCount and addressLength already choose the right list and width.

In writeHostRecord a structured binding can introduce the four offsets under the names they have now, so the statements that use them need no change. The binding cannot be const, because putString takes stringsAt by reference and moves it past each string, and addressesAt likewise has to advance as addresses are copied. That makes aliasesAt and addressListAt modifiable too, which I accept in exchange for leaving the rest of the function alone. The layout is a local copy, so moving these offsets affects no other call. The comment on the order of the parts belongs with the struct, where the order is now decided.

Callers should notice nothing: both signatures stay the same, and the offsets are computed after the size test, as they are today. The existing tests already compare the value writeHostRecord returns with hostRecordSize, and that remains the right check. Tests should also pin down an empty HostData, where both pointer lists hold just their null, and the kAfInet6 case above, checking that the name starts right after the last address byte.

@@ -67,14 +67,31 @@
   return isWide(host) ? 16 : 4;
 }
 
+// Where the parts of a host record start. Order in the buffer: entry, alias pointers, address
+// pointers, the addresses themselves, then the name and alias strings.
+struct HostLayout {
+  std::size_t aliasesAt;
+  std::size_t addressListAt;
+  std::size_t addressesAt;
+  std::size_t stringsAt;
+};
+
+HostLayout hostLayout(const HostData& host) {
+  const std::size_t count = addressCount(host);
+  HostLayout layout{};
+  layout.aliasesAt = sizeof(HostEntry);
+  layout.addressListAt = layout.aliasesAt + (host.aliases.size() + 1) * kPointer;
+  layout.addressesAt = layout.addressListAt + (count + 1) * kPointer;
+  layout.stringsAt = layout.addressesAt + count * addressLength(host);
+  return layout;
+}
+
 }  // namespace
 
 int hostRecordSize(const HostData& host) {
-  const std::size_t count = addressCount(host);
   // With 8-byte pointers, an IPv4 host with one alias, two addresses, name "a" and alias "bb"
   // needs sizeof(HostEntry) + 16 + 24 + 8 + 5 bytes.
-  const std::size_t size = sizeof(HostEntry) + (host.aliases.size() + 1) * kPointer + (count + 1) * kPointer +
-                           count * addressLength(host) + stringsSize(host.name, host.aliases);
+  const std::size_t size = hostLayout(host).stringsAt + stringsSize(host.name, host.aliases);
   return static_cast<int>(size);
 }
 
@@ -91,14 +108,10 @@
     return size;
   }
   RecordWriter out(buffer);
-  const std::size_t aliasesAt = sizeof(HostEntry);
-  const std::size_t addressListAt = aliasesAt + (host.aliases.size() + 1) * kPointer;
+  // Not const: addressesAt and stringsAt move on as the addresses and strings are written.
+  auto [aliasesAt, addressListAt, addressesAt, stringsAt] = hostLayout(host);
   const std::size_t count = addressCount(host);
   const std::size_t width = addressLength(host);
-  // Order in the buffer: entry, alias pointers, address pointers, the addresses themselves, then
-  // the name and alias strings.
-  std::size_t addressesAt = addressListAt + (count + 1) * kPointer;
-  std::size_t stringsAt = addressesAt + count * width;
 
   HostEntry entry{};
   entry.name = out.putString(stringsAt, host.name);
